The rules for the output page's faders are each written out twice. Both delay faders spell out the same time text, both dimmer faders spell out the same inversion and percentage text, and each fader's hint is assigned once for the fader and again for its button. A change to one copy can easily miss the other, so a pair of faders could start to disagree. Please have each of these rules stated in one place. Values sent to the processor, label texts and hints must stay exactly as they are.

The four fader handlers come in two pairs. fadeDelayChange and fadeDelayPTChange both end by setting a label to FormatTime of the fader's value times 20. fadeDimmerChange and fadeDimmerDChange both send 100 minus the fader's value to the processor and then write the fader's own value followed by a percent sign. Within each pair, the expressions differ only in which widget they name.

The comments show the weakness best. The explanation of the factor 20 stands in fadeDelayChange only, and the explanation of the inversion stands in fadeDimmerChange only. Someone who opens fadeDimmerDChange finds 100 - fadeDimmerD->value() with no reason given, and someone who adjusts the first handler gets no sign that a second one has to follow. RefreshTexts has the same problem in another form: it gives LHintSignalDelay to fadeDelay and, four lines further on, to btFadeDelay, and it repeats this for the other three faders.

I put the shared rules into small functions in an anonymous namespace at the top of the file. ShowDelay writes a delay label, ShowPercent writes a dimmer label, DimmingOf gives the inverted value, and SetFaderHint gives one text to a button and its fader. They take the widgets as parameters and need nothing else from the panel, so they do not have to be class members and the class declaration stays as it is. The explanatory comments move to these functions, where they apply to both faders of a pair.

I considered going further and folding each pair of handlers into one function that also receives the processor call. The processor side is where the handlers really differ, though. The delay fader assigns MasterDelay directly, the pan/tilt fader calls SetPanTiltDelay with a std::uint8_t, and the two dimmer faders call SetMasterDimming and SetDimmer. Passing those in as callables would hide four plain statements behind indirection and save very little. The handlers are also public members, so I keep all four with their names and their own processor_ checks.

Two examples show that the results match. With fadeDelay at 25, the present line computes 25 * 20 and shows FormatTime(500); ShowDelay reads the same value from the same slider and also shows FormatTime(500). With fadeDimmerD at 30, the present code calls SetDimmer(70) and writes "30%". DimmingOf returns 100 - 30 as a std::uint8_t, which is 70 again, and ShowPercent writes "30%". At position 100 the processor still gets 0 and the label reads "100%".

The case without a processor needs some care, because the label has to be rewritten even then. In each handler only the processor statement hangs on the if, and the label call follows it unconditionally. I keep that shape, so a fader moved before a processor is attached still updates its label. DimmingOf is evaluated only inside the guarded statement, just as the subtraction is now. The main window calls ApplyFaders, which depends on the handlers doing both jobs, and that keeps working because their signatures and effects do not change.

In RefreshTexts the order of the assignments does change: each button now gets its hint immediately before its fader, whereas today all four faders come first and the four buttons follow. Each SetHint call concerns one control and one text, so this order should make no difference to the user. The hints for the origin buttons and for Output keep their own lines, since no second control shares their text.

Existing tests that drive the faders should pass without adjustment. If I pin anything down, it is the symmetry within the pairs. Both delay labels should show the same text at position 25, and both dimmer labels should read "30%" at 30, with the processor receiving 70 through each route. After RefreshTexts, the tooltips of btFadeDimmerD and fadeDimmerD should be equal, and likewise for the other three columns. One more check should move a fader with no processor set and confirm that its label still follows.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The value label of a delay fader: the position times 20 through FormatTime; position 25 gives
+// FormatTime(500).
+void ShowDelay(QLabel* Label, const QSlider* Fader) { Label->setText(FormatTime(Fader->value() * 20)); }
+
+// The value label of a dimmer fader: the fader's own position as a percentage.
+void ShowPercent(QLabel* Label, const QSlider* Fader)
+{
+    Label->setText(QString::number(Fader->value()) + QLatin1Char('%'));
+}
+
+// The dimmer faders are inverted: at position 100 the processor gets 0, and at 30 it gets 70.
+std::uint8_t DimmingOf(const QSlider* Fader) { return std::uint8_t(100 - Fader->value()); }
+
+// A fader and its button share one hint.
+void SetFaderHint(TSpeedButton* Button, QSlider* Fader, const QString& Text)
+{
+    SetHint(Button, Text);
+    SetHint(Fader, Text);
+}
+} // namespace
 
 TOutputPanel::TOutputPanel(QWidget* parent) : QWidget(parent)
 {
@@ -120,32 +142,28 @@
 {
     if (processor_)
         processor_->MasterDelay = fadeDelay->value();
-    // The label shows the fader position times 20 through FormatTime; position 25 gives
-    // FormatTime(500).
-    lbFadeDelay->setText(FormatTime(fadeDelay->value() * 20));
+    ShowDelay(lbFadeDelay, fadeDelay);
 }
 
 void TOutputPanel::fadeDelayPTChange()
 {
     if (processor_)
         processor_->SetPanTiltDelay(std::uint8_t(fadeDelayPT->value()));
-    lbFadeDelayPT->setText(FormatTime(fadeDelayPT->value() * 20));
+    ShowDelay(lbFadeDelayPT, fadeDelayPT);
 }
 
 void TOutputPanel::fadeDimmerChange()
 {
-    // The dimmer fader is inverted: at its starting position 100 the processor gets 0, and at 30
-    // it gets 70. The label shows the fader's own position as a percentage.
-    if (processor_)
-        processor_->SetMasterDimming(std::uint8_t(100 - fadeDimmer->value()));
-    lbFadeDimmer->setText(QString::number(fadeDimmer->value()) + QLatin1Char('%'));
+    if (processor_)
+        processor_->SetMasterDimming(DimmingOf(fadeDimmer));
+    ShowPercent(lbFadeDimmer, fadeDimmer);
 }
 
 void TOutputPanel::fadeDimmerDChange()
 {
     if (processor_)
-        processor_->SetDimmer(std::uint8_t(100 - fadeDimmerD->value()));
-    lbFadeDimmerD->setText(QString::number(fadeDimmerD->value()) + QLatin1Char('%'));
+        processor_->SetDimmer(DimmingOf(fadeDimmerD));
+    ShowPercent(lbFadeDimmerD, fadeDimmerD);
 }
 
 void TOutputPanel::ApplyFaders()
@@ -220,14 +238,10 @@
     SetHint(bt0s, LHintSignalAllScene);
     SetHint(bt0sm, LHintSignalCopySceneToManual);
     SetHint(bt0r, LHintSignalReset);
-    SetHint(fadeDelay, LHintSignalDelay);
-    SetHint(fadeDelayPT, LHintSignalDelayChannelPT);
-    SetHint(fadeDimmer, LHintSignalDimming);
-    SetHint(fadeDimmerD, LHintSignalDimmingChannelD);
-    SetHint(btFadeDelay, LHintSignalDelay);
-    SetHint(btFadeDelayPT, LHintSignalDelayChannelPT);
-    SetHint(btFadeDimmer, LHintSignalDimming);
-    SetHint(btFadeDimmerD, LHintSignalDimmingChannelD);
+    SetFaderHint(btFadeDelay, fadeDelay, LHintSignalDelay);
+    SetFaderHint(btFadeDelayPT, fadeDelayPT, LHintSignalDelayChannelPT);
+    SetFaderHint(btFadeDimmer, fadeDimmer, LHintSignalDimming);
+    SetFaderHint(btFadeDimmerD, fadeDimmerD, LHintSignalDimmingChannelD);
     SetHint(Output, LHintSignalChannels);
 }
 
